The client can hand a successful result to a reader supplied by the caller, but the tests exercise this with a single tiny successful result. Please cover the rest of that promise: small and large results decode to the same value as a whole reply, a failure reported by the server comes back without the reader running, and an exception thrown by the reader reaches the caller. The screens depend on this for their data.

The call() overload that takes a ResultReader is used here with the method Gated, whose result is the string "done". That shows the pump running while a streamed call waits, and it shows that the reader receives a decodable value. It says little about the reader itself. The result is five bytes of CBOR, so a single read into the 64-byte buffer can take all of it, and the reader neither fails nor meets a server error.

The contract in client.h is wider than that. A small result is decoded on the caller's thread once it has arrived, while a large one is decoded on a separate thread as it arrives. A server failure comes back as it does with the plain call(), and whatever the reader throws is passed on. The two decoding paths are probably separate code, so each promise about a success needs a small case and a large one. The fixture's Big method suits this, because its only param is the number of rows. With 3 it gives a few short rows, and with 60000 it gives well over a megabyte, which should take the streamed path.

For each size I compare the decoded bytes with value() from a plain call with the same param. I compare values and not raw bytes, because the header promises the result as a value and the existing check also goes through QCborValue::fromCbor. The Reply of a streamed success is documented as having no result bytes, so I check that resultCbor() is empty as well. With 3 rows, both calls must decode to an array whose first row starts with "000000". With 60000 rows, the reader has to loop over many reads before read() returns 0, which "done" never requires.

For the exception I use PacketError, since that is what the data-set decoders throw on a malformed packet. The reader throws before reading anything, which for the large result leaves most of the body unread. The header does not say what state the connection is in after that, so each size gets its own Client and the throwing call comes last. I make no claim about reusing that client. For the server failure, Fail must give code::NotFound with its Portuguese message, and a flag set inside the reader must stay false. A flag is better than a throwing reader here, because a wrong invocation then shows up as a plain failed expectation.

The new test needs the same read loop that the pump test writes inline, so I move the loop into one small helper, readToEnd, and use it in both places. Its buffer is 4096 bytes, so that the large result does not take tens of thousands of reads. The pump test still collects the same bytes for "done" and keeps its 20000 ms timeout and its checks.

@@ -108,6 +108,48 @@
     EXPECT_EQ(last, QStringLiteral("199999"));
 }
 
+namespace {
+
+QByteArray readToEnd(fiscal::dataset::ByteSource &s)
+{
+    QByteArray got;
+    char buf[4096];
+    for (qsizetype n; (n = s.read(buf, sizeof buf)) > 0;)
+        got.append(buf, n);
+    return got;
+}
+
+} // namespace
+
+// A small result is read once it has arrived, a large one while it arrives: the same value
+// either way, and what the reader throws reaches the caller. A failure never gets to it.
+TEST_F(ServerTest, ResultReaderIsGivenSuccessesOnly)
+{
+    using fiscal::dataset::ByteSource;
+    using fiscal::dataset::PacketError;
+    startServer();
+    for (const int rows : {3, 60000}) {
+        SCOPED_TRACE(rows);
+        Client client(QStringLiteral("127.0.0.1"), port);
+        QByteArray got;
+        const Reply r = client.call(kObject, QStringLiteral("Big"), {rows},
+                                    [&](ByteSource &s) { got = readToEnd(s); });
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.resultCbor().isEmpty());
+        EXPECT_EQ(QCborValue::fromCbor(got), client.call(kObject, QStringLiteral("Big"), {rows}).value());
+        EXPECT_THROW(client.call(kObject, QStringLiteral("Big"), {rows},
+                                 [](ByteSource &) { throw PacketError(QStringLiteral("Pacote inválido.")); }),
+                     PacketError);
+    }
+    Client client(QStringLiteral("127.0.0.1"), port);
+    bool called = false;
+    const Reply fail = client.call(kObject, QStringLiteral("Fail"), {}, [&](ByteSource &) { called = true; });
+    ASSERT_TRUE(fail.isError());
+    EXPECT_EQ(fail.errorCode(), code::NotFound);
+    EXPECT_EQ(fail.errorMessage(), QStringLiteral("Grupo fiscal não cadastrado."));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ServerTest, ClientReopensAConnectionTheServerClosedWhileIdle)
 {
     ServerOptions opt;
@@ -260,11 +302,7 @@
         }
         QByteArray got;
         const Reply r = streamed ? client.call(kObject, QStringLiteral("Gated"), {},
-                                               [&](fiscal::dataset::ByteSource &s) {
-                                                   char buf[64];
-                                                   for (qsizetype n; (n = s.read(buf, sizeof buf)) > 0;)
-                                                       got.append(buf, n);
-                                               }, 20000)
+                                               [&](fiscal::dataset::ByteSource &s) { got = readToEnd(s); }, 20000)
                                  : client.call(kObject, QStringLiteral("Gated"), {}, 20000);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(streamed ? QCborValue::fromCbor(got) : r.value(), QCborValue(QStringLiteral("done")));
